When a map library record is cut short, loading it can leave a half-read datum in the library. If the stream's first failed read falls inside a datum, the missing fields become zeros and that datum is stored like any other, so conversions that select it silently compute wrong coordinates. The project's base datum has the same problem. Such a datum should not end up in the library, and an incomplete base datum should be the identity. A load that is aborted by an exception should also not leave the previous project's base datum or its type behind. Complete records must load as before.

The load clears `datums_`, bumps `revision_`, and then reads the type, the base datum and the lists from the payload. The inner loop checks `payload.GetRemaining() > 0` before each datum, which keeps an inflated count from running on past the end. However, that check only says that at least one byte is left. It does not say that a whole datum is left.

The stream does not throw by default when it runs out. It returns zeros, moves to its end and remembers the failure. The loop calls `AddDat` first and then reads straight into the datum that is already in the list, so a datum that starts inside the payload and ends outside it stays there with zeros in its missing fields. Zero is a legitimate value for a rotation or a scale difference, so nothing about the object shows that it is damaged. `CConvCoord` hands out whatever `GetDatAt` returns for its selectors, so a conversion would use it as a real transformation.

Suppose a record announces three datums under (2, 3) and the payload ends in the middle of the third. Under the present lines `GetDatArSize(2, 3)` is 3 after the load, and index 2 holds a mixture of saved values and zeros. Under the new lines the size is 2 and `GetDatAt(2, 3, 2)` returns null, which is the documented answer for a datum that does not exist. The two complete datums keep their indices, because only the last one read can be incomplete.

The fix is to read each datum into a local `CDatumConv` and to add it to the map only once it is known to be complete. The present code already uses a scratch object for datums that `AddDat` refuses, so this makes the scratch object the normal path. A refused datum is still read in full, which keeps the stream aligned with the next one. Assigning the local object to the one from `AddDat` is safe for the binding, because `CConvPart` keeps the target's binding on assignment and reports `PartAssigned`, which bumps the revision again.

The alternative of adding first and popping the datum on failure is worse. It would need a special case for a refused datum, and it would have to remove the map entry if the list became empty. It would also miss the case where the stream throws `StreamExhausted` in the middle of a datum, since the pop would never run. With the local object, an exception simply leaves the map with the datums that were complete.

Deciding whether a datum is complete needs some care. `IsOk` alone is not enough, because `NearEnd` lets a stream continue after an earlier record has failed, and `IsOk` then stays false for good. Relying on it would drop sound datums from a healthy map record. `GetFailPosition` gives the position of the first failed read, so I compare it with the position where the datum begins. A value of -1 or any earlier position does not count against this datum. The stream records only its first failure, so the check is about a first failure that falls inside the datum, and I say so in the comment.

The base datum goes through the same helper, but here the payload may already be used up before the read begins. If the payload holds only two bytes, the type read fails at the start of the payload and the stream moves to its end, so the failure lies before the position where the base datum begins. The position comparison would then call a datum made entirely of zeros complete. The helper therefore also requires that some bytes remained beforehand. It still performs the read in that case, so the stream's failure state and its count of reads past the end behave as they do now.

An incomplete base datum needs a defined value, and the identity is what a default `CDatumConv` represents. I reset `tpDtBase_` and `dtBase_` together with `datums_` at the start of the load, and assign the base datum only when it is complete. This also covers an aborted load. Take a library with type 1 and a measured base datum that loads from an empty stream with a past-end limit of 0. The first read throws, and today the lists are empty while type 1 and the old base datum survive. With the reset, the type is 0 and the base datum is the identity.

I keep a type that was read successfully even when the base datum after it is incomplete. That value did come from the file, and with an identity base datum it does no harm to the coordinates. The failed state of the stream remains the signal to the host that the record was damaged, and the saved format does not change.

A test should cut a record inside the last datum of a list and check that the size drops by one while the earlier datums compare equal to the saved ones. A second should cut it inside the base datum and expect `IsIdentity()`. A third should load a sound map record from a stream that has already failed in an earlier record and expect every datum to be present. A fourth should abort a load with a past-end limit and check that neither the old type nor the old base datum is left.

@@ -2,7 +2,9 @@
  * Keeps lists of datum shifts keyed by a pair of non-negative selectors, plus a base datum and its
  * type, and writes them all inside one envelope. Each list holds at most MAX_DATUM datums owned by
  * the map, and every addition, type change or load bumps revision_. The constructor leaves one
- * datum at (0, 0), which a load clears before refilling from the file.
+ * datum at (0, 0), which a load clears before refilling from the file. A load also resets the base
+ * datum and its type first, and takes over a datum only after reading it: one in which the stream
+ * first runs out is left out, and such a base datum stays the identity.
  */
 #include "platform/coord/CLibMap.h"
 
@@ -12,6 +14,17 @@
 
 // Format number given to WriteEnvelope.
 constexpr std::int32_t kForm = 1;
+
+// Reads one datum. False when no bytes were left for it, or when the stream's first failed read lies
+// in it: the missing fields are zeros then, and the datum is not the one that was saved.
+bool ReadWholeDatum(ifpstream& payload, CDatumConv& datum) {
+    const bool hasBytes = payload.GetRemaining() > 0;
+    const std::int64_t begin = payload.GetPosition();
+    datum.LeggeDaFile(payload);
+    // Not IsOk: it stays false after a failure in an earlier record, which says nothing about this
+    // datum. The fail position is -1 while there was no failure.
+    return hasBytes && payload.GetFailPosition() < begin;
+}
 
 }  // namespace
 
@@ -67,11 +80,16 @@
 }
 
 void CLibMap::LeggeDaFile(ifpstream& in, short) {
+    // Everything is reset before the first read, which may throw: nothing of the former project may
+    // stay behind then. The assignment keeps dtBase_ bound to this library.
     datums_.clear();
+    tpDtBase_ = 0;
+    dtBase_ = CDatumConv();
     ++revision_;
     ReadEnvelope(in, [this](ifpstream& payload, std::int32_t) {
         tpDtBase_ = payload.ReadInt();
-        dtBase_.LeggeDaFile(payload);
+        CDatumConv base;
+        if (ReadWholeDatum(payload, base)) dtBase_ = base;  // else it stays the identity
         // Counts that the payload cannot hold are damage.
         const std::int32_t lists = payload.ReadInt();
         // Both loops stop once the payload is used up, so an inflated count cannot read past it.
@@ -80,11 +98,13 @@
             const int sel2 = payload.ReadInt();
             const std::int32_t count = payload.ReadInt();
             for (std::int32_t j = 0; j < count && payload.GetRemaining() > 0; ++j) {
-                // A datum that AddDat refuses is still read into this scratch object, so the
-                // stream stays aligned with the next record.
-                CDatumConv discarded;  // damage: no selectors, or more than a list holds
-                CDatumConv* datum = AddDat(sel1, sel2);
-                (datum ? *datum : discarded).LeggeDaFile(payload);
+                // Read first and added afterwards, so that a datum cut short never gets into a
+                // list, not even when the stream throws in the middle of it.
+                CDatumConv read;
+                if (!ReadWholeDatum(payload, read)) return;  // the payload is used up
+                // AddDat refuses on damage: negative selectors, or more than a list holds. The
+                // datum has been read all the same, so the stream stays aligned with the next one.
+                if (CDatumConv* datum = AddDat(sel1, sel2)) *datum = read;
             }
         }
     });
